A signal summary prints a small positive ratio, percentage or duration as plain zero when it is below the decimals shown, so a rate of 0.00004 reads "0.00%". Such figures should read as "less than" the smallest amount shown, so readers can tell them from a true zero.

In `format_value`, `kDecimals1`, `kDecimals2` and `kPercent2` pass the observed figure straight to `format_fixed` and return whatever it rounds to. A positive figure below half of the last decimal therefore comes out exactly like a real zero. With `kPercent2`, an observed 0.00004 is scaled to 0.004 and printed as "0.00%", and with `kDecimals1` an observed 0.04 is printed as "0.0". This is misleading because the change phrase is worded from the unrounded figure: against a baseline of 0 it says "up from zero", right next to a figure that reads as zero.

Printing more decimals would avoid this, but it would also change the text of every ordinary figure. I prefer to state a bound and only where rounding hides a positive value. The same inputs then give "less than 0.01%" and "less than 0.1". The three formats need the same rule, so one small helper can take the number of decimals and the unit. `kDecimals0` stays as it is: it prints whole numbers, and "less than 1" reads badly before a plural noun.

I compare the rounded text with the text of 0.0 at the same number of decimals, instead of comparing the figure with a threshold of my own. That way `format_fixed` alone decides what rounds to zero, including its half-to-even rule. The helper also requires the value to be above 0, so a true 0 still gives "0.00%", while negative figures and NaN keep their present text. A figure such as 0.07 at one decimal still gives "0.1".

The comment on `Format` has to mention the bound. Both the scanned path and the JSON path take their sentence from `summary_sentence`, so they should agree. The `explanation_id` of an affected record changes too, because the summary is part of what is hashed. Tests should pin down a tiny positive figure and an exact zero for each of the three formats, plus a figure that just rounds up to the last decimal.

@@ -15,7 +15,8 @@
 namespace {
 
 // How {x} is printed. kPlain prints the JSON value's text. kDecimalsN prints N decimals. kPercent2
-// scales by 100, so 0.1234 is written "12.34%".
+// scales by 100, so 0.1234 is written "12.34%". Except with kDecimals0, a positive figure that would
+// round to zero is written as a bound, such as "less than 0.01%".
 enum class Format { kNone, kPlain, kDecimals0, kDecimals1, kDecimals2, kPercent2, kFixed };
 
 // A template sentence: opening, {x} in `format`, closing, the change phrase
@@ -87,6 +88,17 @@
   return exact_figure(value, where, member) > 0;
 }
 
+// `value` with `decimals` (at least 1) decimals, then `unit`. A positive value that rounds to zero
+// is given as a bound: 0.004 with 2 decimals is "less than 0.01".
+std::string format_or_bound(double value, int decimals, const char* unit) {
+  std::string text = format_fixed(value, decimals);
+  if (value > 0 && text == format_fixed(0.0, decimals)) {
+    text.back() = '1';
+    text.insert(0, "less than ");
+  }
+  return text + unit;
+}
+
 // Only the observed figure is ever formatted, so errors always name ".observed". kNone and kFixed
 // print nothing.
 std::string format_value(const Json& value, Format format, const std::string& where) {
@@ -94,9 +106,9 @@
   switch (format) {
     case Format::kPlain: return plain_text(value);
     case Format::kDecimals0: return format_fixed(figure(value, where, member), 0);
-    case Format::kDecimals1: return format_fixed(figure(value, where, member), 1);
-    case Format::kDecimals2: return format_fixed(figure(value, where, member), 2);
-    case Format::kPercent2: return format_fixed(figure(value, where, member) * 100, 2) + "%";
+    case Format::kDecimals1: return format_or_bound(figure(value, where, member), 1, "");
+    case Format::kDecimals2: return format_or_bound(figure(value, where, member), 2, "");
+    case Format::kPercent2: return format_or_bound(figure(value, where, member) * 100, 2, "%");
     case Format::kNone:
     case Format::kFixed: break;
   }
